The resampling benchmark always measures all seven filters, which is slow when someone is tuning just one. Let an optional second argument, after the run count, name a single filter to measure. An unknown name should stop the benchmark with an error listing the valid names.

At present main takes one argument, the run count, and the measuring loop goes from 0 to ResamplingFilterCount, which is 7. Each pass times both Stretch and an external resize, each of them runs times. Someone working on a single filter therefore waits for six rows they do not need. A second argument is silently ignored today: with "3 Lanczos3", runs is 3 and the loop still covers all seven filters.

I make the loop bounds variable and keep the loop itself. firstFilter and endFilter start as 0 and ResamplingFilterCount, and a recognised name narrows them to one index. The loop already casts f to TResamplingFilter, so a name's position in kOurs serves directly as the filter index. Accepting a number instead would take less code, but it would force the user to remember the enum order. The names in kOurs are the ones to accept, because they name our own filters. The comparison is exact, including case, which is acceptable because the error lists the valid spellings.

With "3 Lanczos3" the search stops at index 5, endFilter becomes 6, and one filter is measured. With "3 lanczos" the search reaches ResamplingFilterCount, so the program reports "unknown filter lanczos; known:" followed by the seven names and returns 1. An empty second argument is also an unknown name. The check comes right after the run count is parsed, before the temporary folder is set up, so a typo costs no preparation and leaves nothing to clean up. I report it through bench::ReportError, which prints the line format meant for a benchmark that could not measure and then exits non-zero.

With no argument or only a run count, the bounds keep their defaults and all seven filters run as before. Whether scripts/bench.sh passes anything in second position still has to be checked, since such a value would now be taken as a filter name. A check by hand should cover no second argument, the first and last names, Box and Mitchell, to confirm both ends of the range, and a misspelled name for the exit code.

@@ -72,6 +72,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // An optional second argument names the one filter to measure, spelled as in kOurs;
+  // without it every filter is measured.
+  int firstFilter = 0, endFilter = ResamplingFilterCount;
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    while (firstFilter < ResamplingFilterCount && wanted != kOurs[firstFilter]) ++firstFilter;
+    if (firstFilter == ResamplingFilterCount) {
+      std::string known;
+      for (const char* name : kOurs) known += std::string(" ") + name;
+      bench::ReportError("resample", "unknown filter " + wanted + "; known:" + known);
+      return 1;
+    }
+    endFilter = firstFilter + 1;
+  }
   const int sw = 6000, sh = 4000, tw = 1600, th = 1067;
 
   char folderTemplate[] = "/tmp/kivo2-bench-resample-XXXXXX";
@@ -95,7 +109,7 @@
   const double startUp = BestSeconds(runs, [&] { RunTool({"convert", "-limit", "thread", "1", mpc, "null:"}); });
   std::printf("ImageMagick start-up and read: %.3f s (subtracted)\n\n", startUp);
   std::printf("%-9s %-10s %10s %14s %8s\n", "filter", "IM filter", "Kivo2 s", "ImageMagick s", "ratio");
-  for (int f = 0; f < ResamplingFilterCount; ++f) {
+  for (int f = firstFilter; f < endFilter; ++f) {
     TBitmap target;
     const double ours = BestSeconds(runs, [&] { Stretch(tw, th, TResamplingFilter(f), 0, source, target); });
     const std::string size = std::to_string(tw) + "x" + std::to_string(th) + "!";
